The memory keeper checks the heap once a second and calls malloc_trim whenever malloc's free memory exceeds the allowed slack. On a fragmented heap that free figure can stay above the slack after a trim. The keeper then trims again every second, gains almost nothing, and holds the statistics lock each time. Repeated trims that return little should become progressively rarer, up to about a minute apart. The keeper must still react at the next check when free memory newly exceeds the slack or grows well beyond what the last trim left. The reported trim count will then rise more slowly.

Once a second the keeper calls keepOnce, which compares freeHeld with a slack of a quarter of the room below the budget, and at least 1 MiB. If freeHeld is larger, it takes statsMu, runs malloc_trim(0) and updates trims and lastPauseMs. Nothing is remembered between two calls, so the decision rests entirely on the current malloc figures.

The weak point is what freeHeld measures. It is mi.fordblks, the total size of the free chunks in malloc's arenas. malloc_trim can shrink the top of the main heap, which lowers that total. For free chunks that sit between live allocations, however, it only tells the kernel to drop the whole pages inside them. The chunks still belong to malloc, so fordblks still counts them. On a fragmented heap, a trim can therefore do all it can and leave the condition that triggered it true.

Take the 100 MiB budget with 40 MiB in use and 24 MiB free but scattered. The room is 60 MiB, so the slack is 15 MiB, and 24 MiB exceeds it. The present code trims at the first check, and if the free chunks are pinned by live neighbours, freeHeld is still about 24 MiB a second later. It trims again at the second check, the third and so on for as long as the heap keeps that shape. Each pass walks the arenas and holds statsMu, so a readMemoryStats call from the capture loop can be held up by work that returns almost nothing.

I want the keeper to carry a little state from check to check: the free bytes that the last trim left, how many checks to wait, and how many have passed. Only the keeper thread needs this state, so it can live as a local variable in the thread's loop and be passed to keepOnce by reference. It needs no lock and no further globals.

The obvious signal for success would be the return value of malloc_trim, but I do not trust it here. It reports that memory was released whenever it has advised the kernel about a page, even if that page was already gone. Comparing freeHeld before and after is no better, because a useful trim of interior pages leaves it unchanged. The resident size of the process is what a trim is meant to reduce, so I read it from /proc/self/statm before and after. A trim counts as worthwhile if the resident size falls by more than 1 MiB, the same amount as the existing minimum slack. Other threads can move that figure in the meantime, so it is only an estimate, but a wrong verdict merely changes when the next trim happens.

After a worthwhile trim the wait goes back to one check, so a heap that keeps touching and freeing pages is still trimmed every second, as it is today. After a poor one the wait doubles, up to 64 checks. In the example, suppose the first trim returns several MiB and the later ones nothing. The second check trims and sets the wait to 2, and the following trims fall on checks 4, 8, 16, 32, 64 and 128. That makes 8 trims in the first 128 checks, where the present code makes 128. I do not want to stop altogether, because pages can be reused and freed between two checks without changing freeHeld, and only another trim finds them.

Waiting must not delay the reaction to new free memory. If freeHeld exceeds what the last trim left by more than the current slack, the keeper trims at once whatever the wait is. Continuing the example, if in-use memory drops to 16 MiB and free memory rises to 48 MiB, the slack is 21 MiB and the growth over 24 MiB is 24 MiB, so the trim runs at that check. The remembered figure also has to follow freeHeld downwards. Memory taken from the free chunks and later given back has been touched again, so it should count as growth.

When freeHeld is at or below the slack, the state is reset. The next check that finds it above the slack then sees a remembered figure of zero, treats the whole amount as growth and trims immediately, exactly as now. This keeps the first response to a burst of frees unchanged, which is probably what the existing test in memory_test.cc relies on; that still has to be checked.

Both resident readings happen outside statsMu, so the lock still covers only the trim and the update of its figures, and lastPauseMs keeps measuring malloc_trim alone. If /proc/self/statm cannot be read, the helper returns 0. With both readings at 0 the trim counts as poor and the keeper backs off, while growth still triggers it. The one difference a reader of the statistics will notice is that trims climbs more slowly on a fragmented heap, and lastPauseMs can describe an older trim.

A test could allocate many small blocks, free most of them while keeping scattered survivors, and check that trims rises soon after the free. It could then leave the heap alone for several seconds and check that trims rises by fewer than one per second. Exact counts would be brittle, because other threads affect the resident size. A second large round of frees should raise trims again promptly.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,16 @@
 double lastPauseMs = 0;
 std::atomic<uint64_t> budget{kMemoryBudget};
 
+constexpr uint64_t kMinSlack = 1u << 20;  // the least slack, and the least gain worth a trim
+constexpr uint32_t kMaxWait = 64;         // the most checks from one trim to the next try
+
+// What the keeper remembers from one check to the next. Only its own thread touches it.
+struct Keeper {
+  uint64_t settled = 0;  // free bytes left by the last trim, or fewer if some were used since
+  uint32_t wait = 1;     // checks until the same free memory is tried again
+  uint32_t passed = 0;   // checks over the slack since the last trim
+};
+
 struct Usage {
   uint64_t inUse;
   uint64_t obtained;
@@ -33,20 +46,48 @@
   return Usage{mi.uordblks + mi.hblkhd, mi.arena + mi.hblkhd, mi.fordblks};
 }
 
+// Bytes of the process that are in physical memory, 0 if that cannot be read.
+uint64_t residentBytes() {
+  FILE* f = fopen("/proc/self/statm", "re");
+  if (!f) return 0;
+  unsigned long long size = 0, resident = 0;
+  const int n = fscanf(f, "%llu %llu", &size, &resident);
+  fclose(f);
+  return n == 2 ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
 // Gives free memory back when what malloc holds unused is large against the room that is left
 // below the budget: the nearer the in-use heap is to the budget, the smaller the slack allowed.
-void keepOnce() {
+// malloc goes on counting free chunks between live ones after their pages went back, so the
+// figure alone cannot tell that a trim is useless: trims that gain little are spaced out.
+void keepOnce(Keeper& k) {
   const Usage u = usage();
   const uint64_t b = budget.load();
   const uint64_t room = u.inUse < b ? b - u.inUse : 0;
-  const uint64_t slack = room / 4 > (1u << 20) ? room / 4 : (1u << 20);
-  if (u.freeHeld <= slack) return;
-  std::lock_guard<std::mutex> l(statsMu);
-  const auto start = std::chrono::steady_clock::now();
-  malloc_trim(0);
-  const auto pause = std::chrono::steady_clock::now() - start;
-  trims++;
-  lastPauseMs = std::chrono::duration<double, std::milli>(pause).count();
+  const uint64_t slack = std::max(room / 4, kMinSlack);
+  if (u.freeHeld <= slack) {
+    k = Keeper{};  // the next excess is trimmed at once
+    return;
+  }
+  // Memory taken from the free chunks and freed again later counts as growth.
+  k.settled = std::min(k.settled, u.freeHeld);
+  const bool grown = u.freeHeld - k.settled > slack;
+  if (!grown && ++k.passed < k.wait) return;
+
+  const uint64_t before = residentBytes();
+  {
+    std::lock_guard<std::mutex> l(statsMu);
+    const auto start = std::chrono::steady_clock::now();
+    malloc_trim(0);
+    const auto pause = std::chrono::steady_clock::now() - start;
+    trims++;
+    lastPauseMs = std::chrono::duration<double, std::milli>(pause).count();
+  }
+  const uint64_t after = residentBytes();
+
+  k.settled = usage().freeHeld;
+  k.passed = 0;
+  k.wait = after + kMinSlack < before ? 1 : std::min(k.wait * 2, kMaxWait);
 }
 
 }  // namespace
@@ -65,9 +106,10 @@
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     try {
       std::thread([] {
+        Keeper k;
         for (;;) {
           std::this_thread::sleep_for(std::chrono::seconds(1));
-          keepOnce();
+          keepOnce(k);
         }
       }).detach();
     } catch (const std::system_error& e) {
